The World tests say too little about when things run. The helper behaviour that writes to a log records only OnDisable and OnDestroy, so no log shows Awake or OnEnable. The order of a whole frame is not pinned either: system hooks, fixed steps, Start, Update, LateUpdate, routines and removal. Game code relies on that order, and a reshuffled Step could go unnoticed. Please cover the frame order, the order among systems, enabling and disabling, removal of a behaviour that never awoke, and callbacks held back for templates. Keep the existing checks as strict as they are.

The helper Lifecycle overrides two callbacks, OnDisable and OnDestroy, and both write through a public log pointer that starts as nullptr. Its comment says that the pointer must be set before the object is disabled or destroyed. That is enough for teardown tests, but it leaves out the first half of a behaviour's life: Awake and OnEnable are not recorded at all.

I cannot simply add those two overrides to the class as it stands. On an active object outside a template build, Awake and OnEnable run inside AddComponent, while the tests assign log only after AddComponent has returned. An Awake override that wrote through log would therefore dereference a null pointer on the first such call. A null check would avoid the crash, but it would silently lose exactly the entries I want to see.

So the log has to be there before the component is attached. AddComponent forwards its arguments to the component's constructor, so Lifecycle can take the vector by reference and keep it in a private member. The rule about setting the pointer in time then disappears, because a Lifecycle without a log can no longer be built.

The two destruction tests that use Lifecycle have to follow, and they become sharper on the way. In the subtree test the log is empty after both AddComponent calls today. With the new helper it holds p:Awake, p:OnEnable, c:Awake, c:OnEnable at that point. I compare it with that list and then clear it, so the existing check that Destroy itself runs no callback keeps its meaning.

The test that destroys a single component gets the same treatment: o:Awake and o:OnEnable are expected first, and then the log is cleared. Without clearing, the later comparison would see four entries where it expects only the two teardown ones. I prefer clearing to lengthening the later expectations, because each comparison then describes one action.

The frame order needs different helpers. World.h documents eight stages, from the systems' BeginFrame to the removal of destroyed objects, and WorldSystem adds EndFrame after that removal. A behaviour that records Start, FixedUpdate, Update and LateUpdate, together with a system that records its five hooks into the same vector, makes the order readable as one list. Separate counters would show that each callback ran, but not which came first.

I keep those per-frame entries out of Lifecycle on purpose. The destruction tests call Step after Destroy, and if Lifecycle also recorded Start and Update, their exact logs would depend on whether a marked object still receives them in its last frame. The header says that the object works until removal, but that is a separate question, and I do not want to settle it by accident here.

Routines resume at two points of the frame, so the recording behaviour starts one from Start. It waits for NextFrame and then for EndOfFrame, and it records each wake-up. Since NextFrame means exactly one frame later, the routine must stay silent in the frame that started it. In the following frame it wakes after Update, and then again after Render.

Frame lengths decide which stages appear. The fixed step is 0.02 s, so a first Step(0.01) runs no fixed step, and the log should read BeginFrame, Start, Update, Animate, LateUpdate, Render, EndFrame. A second Step(0.01) completes one fixed step, so FixedUpdate and FixedStep follow BeginFrame, NextFrame comes between Update and Animate, and EndOfFrame comes between Render and EndFrame. A third frame shows that neither Start nor the finished routine repeats.

A longer frame covers the interleaving. Step(0.05) holds two fixed steps with some time left over, so I expect FixedUpdate, FixedStep, FixedUpdate, FixedStep, and not both FixedUpdates first. The same log shows Start ahead of the first FixedUpdate, as Behaviour.h promises. I choose 0.05 instead of an exact multiple such as 0.06, because fixedDeltaTime is a float and a result on the boundary could hinge on rounding.

The order among systems deserves its own case, because a single system cannot show it. Two recording systems with the prefixes a: and b: should alternate within each hook, so that both run BeginFrame before either runs FixedStep. Removal gets its place in the frame from a system and a Lifecycle sharing one log: OnDisable and OnDestroy have to fall between Render and EndFrame.

Two further lifecycle rules come from the comments in Behaviour.h. OnEnable and OnDisable run each time the behaviour is switched, whether through its own flag or through a parent's active flag, while Awake does not come back. When the behaviour itself is disabled, toggling the parent must produce nothing. A component added to an object that stays inactive never awakes, so destroying that object must leave the log empty while the object count still drops to zero.

In the template tests, Settable records in speedAtAwake the speed seen by Awake, but it says nothing about OnEnable. Adding a Lifecycle to the car's root lets the builder itself check that the log is still empty, and after Instantiate the log should hold Car:Awake and Car:OnEnable. For the root that is switched off in its builder, the log stays empty until SetActive(true), which then yields Off:Awake and Off:OnEnable. I do not pin the order between the car and its wheel, because the headers make no promise about it.

One lifetime detail matters throughout. The helpers now hold a reference to the log, and destroying the World may still run callbacks. Each test therefore declares the vector before the World, so that the World is destroyed first, and I state this rule in the comment at the top. The template builders capture the log by reference, which is safe for the same reason.

@@ -3,7 +3,10 @@
  * stepping and removal. Most tests build a small World, call Step and read what the helper
  * behaviours recorded. Destroy only marks its target and the removal happens in the next Step, so
  * tests check the state both before and after it. Templates are builder functions registered under
- * a path, and Awake waits until the builder has returned.
+ * a path, and Awake and OnEnable wait until the builder has returned.
+ *
+ * Tests of the order let several helpers append to one log and compare all of it. The log is
+ * declared before the World, because callbacks may still write to it while the World is torn down.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +28,16 @@
 
 class Lifecycle : public Behaviour {
   public:
-    // Must be set before the object is disabled or destroyed, because both callbacks write through
-    // it unchecked.
-    std::vector<std::string>* log = nullptr;
-    void OnDisable() override { log->push_back(name() + ":OnDisable"); }
-    void OnDestroy() override { log->push_back(name() + ":OnDestroy"); }
+    // The log is a constructor argument because Awake and OnEnable can run inside AddComponent,
+    // before a test could set a field.
+    explicit Lifecycle(std::vector<std::string>& log) : log_(log) {}
+    void Awake() override { log_.push_back(name() + ":Awake"); }
+    void OnEnable() override { log_.push_back(name() + ":OnEnable"); }
+    void OnDisable() override { log_.push_back(name() + ":OnDisable"); }
+    void OnDestroy() override { log_.push_back(name() + ":OnDestroy"); }
+
+  private:
+    std::vector<std::string>& log_;
 };
 
 class Settable : public Behaviour {
@@ -39,6 +47,43 @@
     // tells whether a write came before or after Awake.
     int speedAtAwake = -1;
     void Awake() override { speedAtAwake = speed; }
+};
+
+// Records the entry points that a frame calls, and the two points where a routine can wake.
+class FrameRecorder : public Behaviour {
+  public:
+    explicit FrameRecorder(std::vector<std::string>& log) : log_(log) {}
+    void Start() override {
+        log_.push_back("Start");
+        StartRoutine(Trace());
+    }
+    void FixedUpdate() override { log_.push_back("FixedUpdate"); }
+    void Update() override { log_.push_back("Update"); }
+    void LateUpdate() override { log_.push_back("LateUpdate"); }
+
+  private:
+    // Records nothing in the frame that starts it, and both entries in the frame after.
+    Routine Trace() {
+        co_await NextFrame();
+        log_.push_back("NextFrame");
+        co_await EndOfFrame();
+        log_.push_back("EndOfFrame");
+    }
+
+    std::vector<std::string>& log_;
+};
+
+// Records every hook of a system. The prefix tells two systems with one log apart.
+struct RecordingSystem : WorldSystem {
+    std::vector<std::string>& log;
+    std::string prefix;
+    explicit RecordingSystem(std::vector<std::string>& l, const std::string& p = "")
+        : log(l), prefix(p) {}
+    void BeginFrame() override { log.push_back(prefix + "BeginFrame"); }
+    void FixedStep(float) override { log.push_back(prefix + "FixedStep"); }
+    void Animate(float) override { log.push_back(prefix + "Animate"); }
+    void Render() override { log.push_back(prefix + "Render"); }
+    void EndFrame() override { log.push_back(prefix + "EndFrame"); }
 };
 
 // Adds further systems the first time it is walked, as on-demand systems do.
@@ -63,6 +108,42 @@
     EXPECT_EQ(first->frames, 2);
     // Seventeen systems of one type exist by now, and the lookup still returns the earliest.
     EXPECT_EQ(world.GetSystem<SpawningSystem>(), first);
+}
+
+TEST(World, AFrameRunsItsStagesInOrder) {
+    std::vector<std::string> log;
+    World world;
+    world.AddSystem<RecordingSystem>(log);
+    world.CreateObject("o")->AddComponent<FrameRecorder>(log);
+    EXPECT_TRUE(log.empty());
+    // Half a fixed step, so this frame has none. The routine begins in Start and stays silent
+    // until the next frame.
+    world.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeginFrame", "Start", "Update", "Animate",
+                                             "LateUpdate", "Render", "EndFrame"}));
+    log.clear();
+    // The second half completes one fixed step, and the routine wakes at both of its points.
+    world.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeginFrame", "FixedUpdate", "FixedStep", "Update",
+                                             "NextFrame", "Animate", "LateUpdate", "Render",
+                                             "EndOfFrame", "EndFrame"}));
+    log.clear();
+    // Neither Start nor the finished routine comes back.
+    world.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeginFrame", "Update", "Animate", "LateUpdate",
+                                             "Render", "EndFrame"}));
+}
+
+TEST(World, SystemsRunEachHookInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    World world;
+    world.AddSystem<RecordingSystem>(log, "a:");
+    world.AddSystem<RecordingSystem>(log, "b:");
+    world.Step(0.02);
+    // One hook is finished for both systems before the next hook begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:BeginFrame", "b:BeginFrame", "a:FixedStep",
+                                             "b:FixedStep", "a:Animate", "b:Animate", "a:Render",
+                                             "b:Render", "a:EndFrame", "b:EndFrame"}));
 }
 
 TEST(World, RefTestsFalseOnlyAfterTheFrameOfDestroy) {
@@ -90,8 +171,11 @@
     World world;
     SceneObject* parent = world.CreateObject("p");
     SceneObject* child = world.CreateObject("c", &parent->transform());
-    parent->AddComponent<Lifecycle>()->log = &log;
-    child->AddComponent<Lifecycle>()->log = &log;
+    parent->AddComponent<Lifecycle>(log);
+    child->AddComponent<Lifecycle>(log);
+    // Both objects are active, so each component awakes as soon as it is added.
+    EXPECT_EQ(log, (std::vector<std::string>{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+    log.clear();
     Ref<SceneObject> childRef(child);
     world.Destroy(parent);
     EXPECT_TRUE(log.empty());
@@ -119,14 +203,64 @@
     std::vector<std::string> log;
     World world;
     SceneObject* o = world.CreateObject("o");
-    auto* l = o->AddComponent<Lifecycle>();
-    l->log = &log;
+    auto* l = o->AddComponent<Lifecycle>(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
+    log.clear();
     world.Destroy(l);
     // The component can't be found right after Destroy, but its callbacks wait for the next Step.
     EXPECT_EQ(o->GetComponent<Lifecycle>(), nullptr);
     world.Step(0.01);
     EXPECT_EQ(log, (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
     EXPECT_EQ(o->components().size(), 1u);  // the transform
+}
+
+TEST(World, RemovalComesAfterRenderAndBeforeEndFrame) {
+    std::vector<std::string> log;
+    World world;
+    world.AddSystem<RecordingSystem>(log);
+    SceneObject* o = world.CreateObject("o");
+    o->AddComponent<Lifecycle>(log);
+    log.clear();
+    world.Destroy(o);
+    world.Step(0.01);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeginFrame", "Animate", "Render", "o:OnDisable",
+                                             "o:OnDestroy", "EndFrame"}));
+}
+
+TEST(World, ABehaviourThatNeverAwokeIsRemovedWithoutCallbacks) {
+    std::vector<std::string> log;
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    // Inactive before the component is added, so that Awake never gets a chance to run.
+    o->SetActive(false);
+    o->AddComponent<Lifecycle>(log);
+    world.Destroy(o);
+    world.Step(0.01);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.objectCount(), 0u);
+}
+
+TEST(World, SwitchingOffAndOnRepeatsOnEnableButNotAwake) {
+    std::vector<std::string> log;
+    World world;
+    SceneObject* parent = world.CreateObject("p");
+    SceneObject* child = world.CreateObject("c", &parent->transform());
+    auto* l = child->AddComponent<Lifecycle>(log);
+    log.clear();
+    // The behaviour's own flag and the parent's active flag have the same effect on it.
+    l->SetEnabled(false);
+    l->SetEnabled(true);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"c:OnDisable", "c:OnEnable", "c:OnDisable",
+                                             "c:OnEnable"}));
+    // While the behaviour is disabled, the parent's flag makes no difference to it.
+    l->SetEnabled(false);
+    log.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(l->isActiveAndEnabled());
 }
 
 TEST(World, FixedStepsFollowGameTimeWithABoundedCatchUp) {
@@ -162,6 +296,19 @@
     EXPECT_EQ(counter->steps, 9);
 }
 
+TEST(World, EachFixedStepRunsFixedUpdateAndThenTheSystems) {
+    std::vector<std::string> log;
+    World world;
+    world.AddSystem<RecordingSystem>(log);
+    world.CreateObject("o")->AddComponent<FrameRecorder>(log);
+    // Two fixed steps and a remainder. They alternate between behaviours and systems, and Start
+    // comes before the first of them.
+    world.Step(0.05);
+    EXPECT_EQ(log, (std::vector<std::string>{"BeginFrame", "Start", "FixedUpdate", "FixedStep",
+                                             "FixedUpdate", "FixedStep", "Update", "Animate",
+                                             "LateUpdate", "Render", "EndFrame"}));
+}
+
 TEST(World, FindsActiveObjectsByNamePathAndTag) {
     World world;
     SceneObject* ui = world.CreateObject("UI");
@@ -180,17 +327,22 @@
 }
 
 TEST(World, TemplateBuildersSetFieldsBeforeAwake) {
-    World world;
-    world.resources().RegisterTemplate("Cars/Test", [](World& w, Transform* parent) {
+    std::vector<std::string> log;
+    World world;
+    world.resources().RegisterTemplate("Cars/Test", [&log](World& w, Transform* parent) {
         SceneObject* root = w.CreateObject("Car", parent);
         // The field is written after AddComponent returns, so Awake can see 7 only because it is
         // held back until the builder is done. Running it inside AddComponent would record 0.
         root->AddComponent<Settable>()->speed = 7;
         w.CreateObject("Wheel", &root->transform())->AddComponent<Settable>()->speed = 3;
+        root->AddComponent<Lifecycle>(log);
+        EXPECT_TRUE(log.empty());
         return root;
     });
     SceneObject* car = world.Instantiate("Cars/Test");
     ASSERT_NE(car, nullptr);
+    // OnEnable is held back together with Awake, and both have run once Instantiate returns.
+    EXPECT_EQ(log, (std::vector<std::string>{"Car:Awake", "Car:OnEnable"}));
     EXPECT_EQ(car->GetComponent<Settable>()->speedAtAwake, 7);
     // The search begins with the object itself, so the car's own component comes before the
     // wheel's.
@@ -229,10 +381,12 @@
 }
 
 TEST(World, InactiveTemplateRootIsBuiltButNotAwakened) {
-    World world;
-    world.resources().RegisterTemplate("Dialogs/Off", [](World& w, Transform* parent) {
+    std::vector<std::string> log;
+    World world;
+    world.resources().RegisterTemplate("Dialogs/Off", [&log](World& w, Transform* parent) {
         SceneObject* root = w.CreateObject("Off", parent);
         root->AddComponent<Settable>();
+        root->AddComponent<Lifecycle>(log);
         // Switched off inside the builder, before Awake would run. Awake is then put off until the
         // object is first activated.
         root->SetActive(false);
@@ -240,8 +394,10 @@
     });
     SceneObject* dialog = world.Instantiate("Dialogs/Off");
     EXPECT_FALSE(dialog->GetComponent<Settable>()->awoken());
+    EXPECT_TRUE(log.empty());
     dialog->SetActive(true);
     EXPECT_TRUE(dialog->GetComponent<Settable>()->awoken());
+    EXPECT_EQ(log, (std::vector<std::string>{"Off:Awake", "Off:OnEnable"}));
 }
 
 TEST(World, ComponentsInChildrenHonourTheInactiveFlag) {
